The application tests say little about which configuration file is in force, and they check saved settings loosely. A saved volume passes if the number stands in any section of the user's file, so a value written to the wrong section goes unnoticed. The application document is only ever tested as absent.

Please have the tests check saved settings by their full key. Also cover an application document installed beside the program, the order of preference between the two user documents, files that break off midway, and the program's folder staying unwritten through shut-down. Players' settings depend on this.

The tests that deal with saved settings all search the text of the user document. After setting sound/@volume to 42 and destroying the application, the present code looks for the characters volume="42" anywhere in the file. The headless run does the same for music/@volume with 64. Both keys use the attribute name volume, so the search cannot tell the two sections apart.

A concrete file shows the problem. Suppose the shut-down wrote a sound element with volume 5 and a music element with volume 42. The present check for sound/@volume finds volume="42" and passes, although the setting went to the wrong section. If the file is read back by key, the value of sound/@volume is "5", the comparison with "42" fails, and the message shows the wrong value.

ConfigDocument already offers what is needed: load() reads a file into a separate object, and get() takes the full key. I therefore add a small helper, SavedValue, which loads a file into a fresh document and returns the text of one key. A local document leaves the process-wide ones alone. A longer search string that included the element name would tie the tests to the order of attributes within an element, so I prefer the key.

The helper returns the value as text and not as an integer. The present search fixes the digits as they are written, and comparing with the string "42" keeps that strictness. When the file cannot be opened or the key is missing, the helper returns a sentence that says so, with the content of the file in the second case. That sentence can never equal an expected number, and it keeps the diagnostic value of the file content that the present checks print on failure.

The second weakness concerns the application document. The comment above the start and shut-down test says that the program's folder is never written, but the test checks for config/config.cfg.xml only once, right after Start(). A shut-down that wrote the file would pass. I repeat the check after app.reset(), and I add the user document beside the program to it, because that file lies in the same folder.

Absence is also the easy case. A file that is already installed could be overwritten at the start or at the shut-down, and no existence check would notice. So one new case installs an application document with a setting of its own, changes app/@dt in memory, destroys the application and compares the file with the installed text, both after the start and after the end. The same case expects the missing step length to be filled in memory with its default, "0.0320000015", which is the text the present test already expects.

The step length test changes app/@dt through the document in memory and then calls read_step_settings() itself. It therefore does not show that a value in the installed file reaches the running application. I add a case that writes a dt of 0.05 beside the program and then only calls Start(). Init() probably reads the step settings after it has loaded the documents, since a configured step length would have no effect otherwise.

For that case I want a tick that separates the configured step from the default one. With a step of 50 ms, an advance of 110 ms gives two steps and leaves 10 ms. With the default of 32 ms, the same advance has room for three steps, because three times 32 is 96. An advance of 60 ms would be a weaker choice, since it gives one step under either length and only the remainder would differ.

The user document has two possible sources, and the present test covers only the one beside the program. The declared rule of sync_user_config is that the user's own path comes first and the other file serves as the fallback. I add a case in which both files exist with different volumes, 17 beside the program and 23 in the product folder, and expect 23. The file beside the program also holds a key that the other one lacks. That key must stay absent from memory, which shows that one file is chosen and the two are not merged.

The existing case for the document beside the program says in its name that the settings are saved to the product folder, but it stops after the start. I let it go on to the shut-down with a changed volume of 18. The product folder must then hold "18", and the file beside the program must still have its exact original text. Otherwise a shut-down that saved back to the place it had read from would go unnoticed.

Files that break off midway deserve their own cases, because a disk that fills up or an interrupted copy can leave one behind. ConfigDocument states that a syntax error ends reading with what was read so far. In both new cases the setting that matters stands in a complete element before the break, so the expected values do not depend on how the parser treats the torn element. For the user document, the broken file must still win over the one beside the program, and the start must replace it with a complete document.

The test that the documents are loaded once accepts any volume other than 3. A second load that emptied the document would pass it. I set the volume to 42 in memory first and expect exactly 42 afterwards, which also excludes 3. The application document gets the same treatment: a file with a dt of 0.05 appears after the start, and the second call must leave the default in memory.

The headless run gets a user document with a sound volume of 17 before it starts. At the end it expects the music volume of 64 and the sound volume of 17 under their own keys. This shows that saving a changed setting keeps the others through a whole run. I leave music out of the prepared file so that the value 64 can come only from the assignment in the test.

The three file paths become accessors of the fixture, because the names are otherwise repeated in nearly every one of these tests. I considered starting a second application in the same world to show that settings persist. However, KiteAppBase is described as one object per process, so I prefer to write the file a second run would find and to start once. Apart from the volume checks, which become stricter, the existing expectations stay, and no production code has to change.

@@ -1,7 +1,7 @@
-// The application class: configuration documents synced at start and the
-// user's saved at shut-down, the step length, the tick's fixed and variable
-// steps driving the screen stack with the queued input, the connections it
-// makes to the engine and the layer, and a whole headless run.
+// The application class: configuration documents synced at start, which file
+// each comes from, the user's saved at shut-down, the step length, the tick's
+// fixed and variable steps driving the screen stack with the queued input, the
+// connections it makes to the engine and the layer, and a whole headless run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,7 @@
 namespace {
 
 using app_test::LayerApp;
+using corva::kite::ConfigDocument;
 using corva::kite::application_config;
 using corva::kite::user_config;
 using test_support::read_file;
@@ -45,6 +46,16 @@
 // data-home/Corvalen07/LayerTest/config/a.xml.
 std::string ProductFile(const app_test::AppWorld& world, const std::string& name) {
   return world.file("data-home/") + app_test::product_postfix + name;
+}
+
+// The text a configuration file holds for a full key such as "sound/@volume". The file is read into
+// a document of its own, so the ones of the process stay as they are. A search for the attribute
+// alone would not do: the sound and the music both have a "volume". What is missing comes back as a
+// sentence that no expected value equals and that explains the failure.
+std::string SavedValue(const std::string& file, const std::string& key) {
+  ConfigDocument document;
+  if (!document.load(file)) return "cannot open " + file;
+  return document.get<std::string>(key, "no " + key + " in " + read_file(file));
 }
 
 // Gives each test a fresh world and an application that is constructed but not yet initialised.
@@ -61,6 +72,12 @@
   }
 
   corva::kite::App_Impl_& impl() { return app->impl(); }
+
+  // The places of the configuration documents: the application's beside the program, the user's in
+  // the product folder, and the user's beside the program, read when the product folder has none.
+  std::string application_file() const { return world.file("config/config.cfg.xml"); }
+  std::string user_file() const { return ProductFile(world, "config/config_user.cfg.xml"); }
+  std::string beside_file() const { return world.file("config/config_user.cfg.xml"); }
 
   // Declared before the application on purpose: its constructor sets the environment, the current
   // folder and the clock that the application uses, and members are destroyed in reverse, so the
@@ -88,6 +105,18 @@
     EXPECT_EQ(app->frame_time_ms(), c.ms);
   }
   EXPECT_FLOAT_EQ(app->frame_time(), 0.1f);
+}
+
+TEST_F(AppTest, TheStepLengthIsTakenFromTheDocumentBesideTheProgram) {
+  world.write("config/config.cfg.xml", "<root>\n  <app dt=\"0.05\"/>\n</root>\n");
+  Start();
+  EXPECT_FLOAT_EQ(application_config().get<float>("app/@dt", 0.0f), 0.05f);
+  EXPECT_EQ(impl().fixed_step, 50u);
+  EXPECT_EQ(app->frame_time_ms(), 50u);
+  // 110 ms hold two steps of 50 ms but three of the default 32 ms, so the count tells them apart.
+  app->UpdateAfter(110);
+  EXPECT_EQ(app->screens.steps, 2);
+  EXPECT_EQ(impl().accumulated_time, 10u);
 }
 
 TEST_F(AppTest, FixedStepsCatchUpAtMostThreeStepsPerTick) {
@@ -289,18 +318,43 @@
 // never written.
 TEST_F(AppTest, StartSyncsBothDocumentsAndShutDownSavesTheUserDocument) {
   Start();
-  const std::string application_file = world.file("config/config.cfg.xml");
-  const std::string user_file = ProductFile(world, "config/config_user.cfg.xml");
-  EXPECT_FALSE(std::filesystem::exists(application_file));
+  EXPECT_FALSE(std::filesystem::exists(application_file()));
   // The default 0.032 is stored as a float and written with nine significant digits, which is why
   // the text is not simply "0.032".
   EXPECT_EQ(application_config().get<std::string>("app/@dt", ""), "0.0320000015");
-  ASSERT_TRUE(std::filesystem::exists(user_file));
+  ASSERT_TRUE(std::filesystem::exists(user_file()));
   // Changes the document in memory; the file already exists from the start and gets the new value
   // when the application is destroyed.
   user_config().set<int>("sound/@volume", 42);
   app.reset();
-  EXPECT_NE(read_file(user_file).find("volume=\"42\""), std::string::npos) << read_file(user_file);
+  EXPECT_EQ(SavedValue(user_file(), "sound/@volume"), "42");
+  // The shut-down saves, so the program's folder is looked at once more after it.
+  EXPECT_FALSE(std::filesystem::exists(application_file()));
+  EXPECT_FALSE(std::filesystem::exists(beside_file()));
+}
+
+TEST_F(AppTest, AnInstalledApplicationDocumentIsCompletedInMemoryOnly) {
+  // The file has a setting of its own and lacks the step length.
+  const std::string installed = "<root>\n  <extra note=\"kept\"/>\n</root>\n";
+  world.write("config/config.cfg.xml", installed);
+  Start();
+  EXPECT_EQ(application_config().get<std::string>("extra/@note", ""), "kept");
+  EXPECT_EQ(application_config().get<std::string>("app/@dt", ""), "0.0320000015") << "the default fills the gap";
+  EXPECT_EQ(read_file(application_file()), installed) << "not written at the start";
+  // A change in memory gives a shut-down that saved this document something to write.
+  application_config().set("app/@dt", 0.1f);
+  app.reset();
+  EXPECT_EQ(read_file(application_file()), installed) << "not written at the end";
+}
+
+TEST_F(AppTest, ABrokenApplicationDocumentCountsUpToItsError) {
+  // The file breaks off inside its second element; the first one is complete and holds.
+  const std::string broken = "<root>\n  <app dt=\"0.05\"/>\n  <extra note=\"cut";
+  world.write("config/config.cfg.xml", broken);
+  Start();
+  EXPECT_EQ(app->frame_time_ms(), 50u);
+  app.reset();
+  EXPECT_EQ(read_file(application_file()), broken) << "not repaired on disk either";
 }
 
 TEST_F(AppTest, ShutDownWritesNoProfileReport) {
@@ -312,25 +366,59 @@
 }
 
 TEST_F(AppTest, AUserDocumentBesideTheProgramIsReadThereAndSavedToTheProductFolder) {
-  world.write("config/config_user.cfg.xml", "<root>\n  <sound volume=\"17\"/>\n</root>\n");
-  Start();
-  const std::string user_file = ProductFile(world, "config/config_user.cfg.xml");
+  const std::string beside = "<root>\n  <sound volume=\"17\"/>\n</root>\n";
+  world.write("config/config_user.cfg.xml", beside);
+  Start();
   // The volume is found in the product folder right after the start, so the copy is written by the
   // first sync and does not wait for the shut-down.
-  EXPECT_NE(read_file(user_file).find("volume=\"17\""), std::string::npos) << read_file(user_file);
+  EXPECT_EQ(SavedValue(user_file(), "sound/@volume"), "17");
   EXPECT_EQ(user_config().get<int>("sound/@volume", 0), 17);
+  // The shut-down saves to the product folder too, not back to the place the document came from.
+  user_config().set<int>("sound/@volume", 18);
+  app.reset();
+  EXPECT_EQ(SavedValue(user_file(), "sound/@volume"), "18");
+  EXPECT_EQ(read_file(beside_file()), beside);
+}
+
+TEST_F(AppTest, TheProductFoldersUserDocumentWinsOverTheOneBesideTheProgram) {
+  // The second element stands in this file alone and would show up if the two were merged.
+  const std::string beside = "<root>\n  <sound volume=\"17\"/>\n  <beside only=\"1\"/>\n</root>\n";
+  world.write("config/config_user.cfg.xml", beside);
+  test_support::write_file(user_file(), "<root>\n  <sound volume=\"23\"/>\n</root>\n");
+  Start();
+  EXPECT_EQ(user_config().get<int>("sound/@volume", 0), 23);
+  EXPECT_FALSE(user_config().has("beside/@only")) << "one file is chosen, the two are not merged";
+  user_config().set<int>("sound/@volume", 24);
+  app.reset();
+  EXPECT_EQ(SavedValue(user_file(), "sound/@volume"), "24");
+  EXPECT_EQ(read_file(beside_file()), beside);
+}
+
+TEST_F(AppTest, ABrokenUserDocumentCountsUpToItsErrorAndIsSavedWhole) {
+  world.write("config/config_user.cfg.xml", "<root>\n  <sound volume=\"17\"/>\n</root>\n");
+  // A file that opens is the user's document even when it breaks off, so the 17 must not come back.
+  test_support::write_file(user_file(), "<root>\n  <sound volume=\"23\"/>\n  <extra note=\"cut");
+  Start();
+  EXPECT_EQ(user_config().get<int>("sound/@volume", 0), 23);
+  // The first sync has already replaced the broken file by a complete one.
+  EXPECT_EQ(SavedValue(user_file(), "sound/@volume"), "23");
+  EXPECT_NE(read_file(user_file()).find("</root>"), std::string::npos) << read_file(user_file());
 }
 
 TEST_F(AppTest, TheDocumentsAreLoadedOnce) {
   Start();
-  const std::string user_file = ProductFile(world, "config/config_user.cfg.xml");
   const std::string changed = "<root>\n  <sound volume=\"3\"/>\n</root>\n";
-  // The file is changed behind the application's back. A second load that read it would bring
-  // volume 3 into memory, and one that saved would overwrite the changed text; neither may happen.
-  test_support::write_file(user_file, changed);
+  // The files are changed behind the application's back. A second load that read them would bring
+  // volume 3 and the step of 0.05 into memory, and one that saved would overwrite the changed text;
+  // neither may happen. The 42 is in memory only, so a load that merely emptied the document would
+  // show as well.
+  user_config().set<int>("sound/@volume", 42);
+  test_support::write_file(user_file(), changed);
+  world.write("config/config.cfg.xml", "<root>\n  <app dt=\"0.05\"/>\n</root>\n");
   app->load_config_documents();
-  EXPECT_NE(user_config().get<int>("sound/@volume", 0), 3) << "not read again";
-  EXPECT_EQ(read_file(user_file), changed) << "not saved again";
+  EXPECT_EQ(user_config().get<int>("sound/@volume", 0), 42) << "not read again";
+  EXPECT_EQ(application_config().get<std::string>("app/@dt", ""), "0.0320000015") << "not read again";
+  EXPECT_EQ(read_file(user_file()), changed) << "not saved again";
 }
 
 TEST_F(AppTest, ItsConnectionsLiveFromStartToShutDown) {
@@ -404,6 +492,9 @@
 };
 
 TEST_F(HeadlessRunTest, StartsLoadsItsGroupsFeedsTheStackAndSavesOnShutDown) {
+  // The user has a document already. Its sound volume has to come through the whole run unchanged
+  // while the music's is set below.
+  test_support::write_file(user_file(), "<root>\n  <sound volume=\"17\"/>\n</root>\n");
   app->ms_per_pass = 16;
   Start();
   corva::kite::ResourceManager& resources = app->resource_manager();
@@ -448,7 +539,8 @@
   corva::kite::destroy_skin();
   corva::kite::destroy_properties_skin();
   app.reset();
-  EXPECT_NE(read_file(ProductFile(world, "config/config_user.cfg.xml")).find("volume=\"64\""), std::string::npos);
+  EXPECT_EQ(SavedValue(user_file(), "music/@volume"), "64");
+  EXPECT_EQ(SavedValue(user_file(), "sound/@volume"), "17") << "the other section keeps its own volume";
 }
 
 }  // namespace
